When one of the readability checks on the window pictures fails, it reports a contrast ratio and, at most, the name of the area. The failed opacity check gives no position either. Whoever fixes the artwork then has to hunt for the offending pixel. A failed check of the ground under controls, the ground under glyphs or the opacity should say which pixel is at fault and what it holds. Measuring an area that reaches beyond its picture should fail with a clear message. The measuring itself needs tests on small pictures with known pixels. Existing limits stay as they are.

These checks exist to tell an artist or a developer that a picture has become unreadable somewhere. Today `luminanceRange` reduces a whole rectangle to two doubles, `darkest` and `lightest`, and the coordinates it visits are forgotten as soon as the loop moves on. `expectPlainAndLight` can therefore only say that an area is "too dark for black text" or "not plain", and add the ratio that GoogleTest prints. The first check in `expectGlyphsReadable` says even less, because its message is just the bare `what`.

The same applies to `isOpaque`. It stops at the first pixel whose alpha is not 255, so at that moment it knows exactly where the hole is, and then it returns a plain `false`. An assertion on that value can report nothing except that it was false. In a picture of several hundred thousand pixels, a single one with alpha 254 is close to impossible to find by eye.

There is also a weakness in how the area is read. `luminanceRange` passes each coordinate straight to `image.pixel(x, y)` without asking whether the rectangle fits the picture. `QImage::pixel()` gives no meaningful colour for a position outside the image, so a mistyped rectangle would be judged partly on values that belong to no picture. Such a mistake could show up as a puzzling contrast failure, or, where a check wants a high contrast, it could even help that check to pass.

The natural place for the first fix is `LuminanceRange` itself. I give it two points, `darkestAt` and `lightestAt`, next to the two luminances. The existing member names and their meaning stay, so code that reads only `darkest` and `lightest` keeps compiling. The alternative would be a second scan that runs only after a failure and searches for the extreme again, but that duplicates the loop and could drift away from the first one.

With positions to keep, `std::min` and `std::max` no longer fit, so the loop compares explicitly. There is a trap here: if `darkest` still started at 1, a purely white area might never satisfy `l < range.darkest`, and its position would stay unset. I therefore seed both luminances and both points from the top left pixel of the area. The strict comparisons then keep the first pixel, row by row, among equals, which makes the message deterministic.

The containment check goes before that seeding, since seeding already reads a pixel. If the rectangle is not inside `image.rect()`, the function records a non-fatal failure with the position and size of the area and the size of the picture, and returns the untouched default range. `ADD_FAILURE` is the right tool because the function returns a value, and a fatal assertion can only be used in functions that return `void`. I considered clipping the rectangle to the picture instead, but that would silently measure less than the caller asked for.

After such a failure a caller goes on with a range that has no pixels, and its own checks may add a further message. The default points are (-1, -1), which is not a valid position in any image, and `describePixel` answers "no pixel" for them. This also covers a picture that failed to load, because a null image contains no rectangle.

`describePixel` is the one place that turns a position into text: the coordinates, followed by the colour in the `#rrggbb` form. That is the notation image editors use, so the reader can go from the message to the pixel directly. For the plainness and calmness checks I name both extremes, because those limits compare two pixels and either of them may be the wrong one.

For `isOpaque` I change the return type to `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message, so existing assertions on the function, which probably have that form, gain the detail without being touched. The type also converts to `bool`, so a plain condition would still work. A separate `expectOpaque` helper would give the same text, but would force every caller to change.

Take a white picture of 20 x 10 with one pixel of `qRgb(230, 230, 230)` at (7, 3). Its luminance is about 0.791, so its contrast with black is about 16.8, which clears the limit of 15.0. Against white the ratio is about 1.25, which breaks the limit of 1.08. The present code reports the ratio and "is not plain". The new code reports the same failure and adds "(7, 3) #e6e6e6 against (0, 0) #ffffff".

For the other branch, a picture filled evenly with 200 per channel has a luminance of about 0.578 and a contrast with black of about 12.6. That fails the darkness check, while its lightest and darkest pixel are equal, so the plainness check passes. The message now ends in "(0, 0) #c8c8c8", the first pixel of the area. In both versions the verdict is the same, since none of the four limits in the two helpers moves.

The helpers now carry enough logic to deserve tests of their own, and committed pictures are poor material for that because they only exercise the passing path. I use a small generated picture and set single pixels. The extremes test puts the lightest and darkest pixels at opposite corners of the area, and places pure white and pure black directly outside its edges. An off-by-one in either direction would then change the result.

To pin down the messages I need failures that are expected, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` provides them. It requires exactly one non-fatal failure containing the given text, so each example has to break one limit and satisfy the other. That is why I use the tint of 230 rather than a black pixel, which would trip both checks at once. The glyph cases follow the same rule: a white glyph on white fails only the contrast, and one pixel of 40 per channel on black fails only the calmness.

The boundary test for the area matters too. A rectangle that ends on the last column and row of the 20 x 10 picture must be accepted, while one that is a single pixel wider or taller must fail. The new check also runs on the rectangles that the picture tests already measure. They should lie inside their pictures, since they are positions of controls in those windows, and if one did not, that would be a mistake in the test worth knowing about.

@@ -8,7 +8,9 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -81,19 +83,46 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// Lightest and darkest luminance over a rectangle of an opaque picture.
+// A pixel as failure messages name it: its place and its colour, like "(7, 3) #e6e6e6".
+std::string describePixel(const QImage& image, const QPoint& at) {
+    if (!image.valid(at)) {
+        return "no pixel";
+    }
+    const QString colour = QColor(image.pixel(at)).name();
+    return QString("(%1, %2) %3").arg(at.x()).arg(at.y()).arg(colour).toStdString();
+}
+
+// Lightest and darkest luminance over a rectangle of an opaque picture, each with the first
+// pixel, row by row, that has it.
 struct LuminanceRange {
     double darkest = 1;
     double lightest = 0;
+    QPoint darkestAt = QPoint(-1, -1);
+    QPoint lightestAt = QPoint(-1, -1);
 };
 
+// The area has to lie inside the picture: there is no colour to measure beyond its edges.
 LuminanceRange luminanceRange(const QImage& image, const QRect& area) {
     LuminanceRange range;
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "the area at (" << area.x() << ", " << area.y() << "), " << area.width()
+                      << " x " << area.height() << ", reaches outside the picture of "
+                      << image.width() << " x " << image.height();
+        return range;
+    }
+    range.darkest = range.lightest = luminance(image.pixel(area.topLeft()));
+    range.darkestAt = range.lightestAt = area.topLeft();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const double l = luminance(image.pixel(x, y));
-            range.darkest = std::min(range.darkest, l);
-            range.lightest = std::max(range.lightest, l);
+            if (l < range.darkest) {
+                range.darkest = l;
+                range.darkestAt = QPoint(x, y);
+            }
+            if (l > range.lightest) {
+                range.lightest = l;
+                range.lightestAt = QPoint(x, y);
+            }
         }
     }
     return range;
@@ -103,8 +132,11 @@
 // in it is a visible edge (the lightest and darkest point differ by less than a faint tint).
 void expectPlainAndLight(const QImage& image, const QRect& area, const char* what) {
     const LuminanceRange range = luminanceRange(image, area);
-    EXPECT_GE(contrastRatio(range.darkest, 0.0), 15.0) << what << " is too dark for black text";
-    EXPECT_LT(contrastRatio(range.lightest, range.darkest), 1.08) << what << " is not plain";
+    EXPECT_GE(contrastRatio(range.darkest, 0.0), 15.0)
+        << what << " is too dark for black text at " << describePixel(image, range.darkestAt);
+    EXPECT_LT(contrastRatio(range.lightest, range.darkest), 1.08)
+        << what << " is not plain: " << describePixel(image, range.darkestAt) << " against "
+        << describePixel(image, range.lightestAt);
 }
 
 // The colour of a glyph picture: its most opaque pixel.
@@ -125,19 +157,26 @@
 void expectGlyphsReadable(const QImage& background, const QRect& corner, QRgb glyph,
                           const char* what) {
     const LuminanceRange range = luminanceRange(background, corner);
-    EXPECT_GE(contrastRatio(luminance(glyph), range.lightest), 3.0) << what;
-    EXPECT_LT(contrastRatio(range.lightest, range.darkest), 1.25) << what << " is not calm";
-}
-
-bool isOpaque(const QImage& image) {
+    EXPECT_GE(contrastRatio(luminance(glyph), range.lightest), 3.0)
+        << what << " is too close to the glyph colour at "
+        << describePixel(background, range.lightestAt);
+    EXPECT_LT(contrastRatio(range.lightest, range.darkest), 1.25)
+        << what << " is not calm: " << describePixel(background, range.darkestAt) << " against "
+        << describePixel(background, range.lightestAt);
+}
+
+// Whether no pixel lets anything show through; a failure names the first one that does.
+testing::AssertionResult isOpaque(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) != 255) {
-                return false;
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha != 255) {
+                return testing::AssertionFailure()
+                       << "alpha " << alpha << " at " << describePixel(image, QPoint(x, y));
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(Artwork, EveryPictureIsAnRgbaPngOfItsExactSize) {
@@ -304,4 +343,55 @@
     }
 }
 
+// A picture of 20 x 10 pixels in one colour, to try the measures on.
+QImage plainPicture(const QColor& colour) {
+    QImage picture(20, 10, QImage::Format_RGBA8888);
+    picture.fill(colour);
+    return picture;
+}
+
+TEST(Artwork, ExtremesComeFromInsideTheAreaWithTheirPlaces) {
+    QImage picture = plainPicture(QColor(128, 128, 128));
+    // The first and the last pixel of the area, and stronger ones just outside it.
+    picture.setPixel(4, 2, qRgb(200, 200, 200));
+    picture.setPixel(13, 6, qRgb(40, 40, 40));
+    picture.setPixel(3, 2, qRgb(255, 255, 255));
+    picture.setPixel(14, 6, qRgb(0, 0, 0));
+    const LuminanceRange range = luminanceRange(picture, QRect(4, 2, 10, 5));
+    EXPECT_EQ(range.lightestAt, QPoint(4, 2));
+    EXPECT_EQ(range.darkestAt, QPoint(13, 6));
+    EXPECT_DOUBLE_EQ(range.lightest, luminance(qRgb(200, 200, 200)));
+    EXPECT_DOUBLE_EQ(range.darkest, luminance(qRgb(40, 40, 40)));
+}
+
+TEST(Artwork, AnAreaBeyondThePictureIsAFailure) {
+    const QImage picture = plainPicture(QColor(255, 255, 255));
+    // Up to the last column and row is still inside.
+    EXPECT_EQ(luminanceRange(picture, QRect(15, 2, 5, 8)).darkestAt, QPoint(15, 2));
+    EXPECT_NONFATAL_FAILURE(luminanceRange(picture, QRect(15, 2, 6, 8)), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(luminanceRange(picture, QRect(15, 2, 5, 9)), "outside the picture");
+}
+
+TEST(Artwork, FailedChecksNameThePixelAtFault) {
+    const QRect area(0, 0, 20, 10);
+    const QImage white = plainPicture(QColor(255, 255, 255));
+    QImage tinted = white;
+    tinted.setPixel(7, 3, qRgb(230, 230, 230));
+    EXPECT_NONFATAL_FAILURE(expectPlainAndLight(tinted, area, "ground"), "(7, 3) #e6e6e6");
+    const QImage grey = plainPicture(QColor(200, 200, 200));
+    EXPECT_NONFATAL_FAILURE(expectPlainAndLight(grey, area, "ground"), "(0, 0) #c8c8c8");
+
+    const QRgb glyph = qRgb(255, 255, 255);
+    EXPECT_NONFATAL_FAILURE(expectGlyphsReadable(white, area, glyph, "corner"), "(0, 0) #ffffff");
+    QImage uneven = plainPicture(QColor(0, 0, 0));
+    uneven.setPixel(7, 3, qRgb(40, 40, 40));
+    EXPECT_NONFATAL_FAILURE(expectGlyphsReadable(uneven, area, glyph, "corner"), "(7, 3) #282828");
+
+    EXPECT_TRUE(isOpaque(white));
+    QImage pierced = white;
+    pierced.setPixel(5, 6, qRgba(255, 255, 255, 254));
+    EXPECT_FALSE(isOpaque(pierced));
+    EXPECT_STREQ(isOpaque(pierced).message(), "alpha 254 at (5, 6) #ffffff");
+}
+
 } // namespace
